Capture gives no picture when any part of the window lies past the edge of the screen, for example when the game's window is larger than a small virtual display. It should then return what is on the screen, with the picture still the size of the window so that callers' coordinates stay valid, and with the missing part black. A window entirely off the screen should still count as a failure.

Capture asks XGetImage for the whole window, from (0, 0) to attributes.width by attributes.height. The X protocol accepts such a request on a window only if the rectangle would lie fully on the screen when nothing overlaps it; otherwise the server answers with BadMatch. IgnoreErrors swallows that error, XGetImage returns null, and Capture returns false. A viewable window that overhangs the screen by a single pixel therefore looks the same to the caller as one that has vanished. The menu bench and the new player click test both check this result, so on a small display they get no picture at all, even though most of the window can be read.

The fix is to ask only for the part of the window that is on the screen. XTranslateCoordinates gives the window's origin in root coordinates, which is safer than attributes.x and attributes.y, because those are relative to the parent and point at the outer corner of the border. A small helper, OnScreen, then works out one axis at a time, in the window's own pixels. The screen size comes from attributes.screen, so it belongs to the same screen as the window.

I considered shrinking the image to the part that was read, but callers address pixels by window position through At, and a crop on the left or top would silently shift every coordinate. Keeping width and height equal to the window's avoids that. The cost is that an off-screen pixel cannot be told from a truly black one, which I accept and state in a comment. The pixels must also be filled with assign instead of resize, since resize keeps old values when the caller reuses an image of the same size, and the off-screen part would then show the previous picture.

Take a 1280 by 720 window at (0, 0) on a 1024 by 768 screen. Today the request is 1280 wide, so it fails and the result is false. With the change, the columns run from 0 up to 1024 and the rows from 0 up to 720, the result is true, and columns 1024 to 1279 are black. An 800 by 600 window at (-30, 0) on the same screen gives columns 30 up to 800, so the pixel at x = 30 in the window is x = 0 in the XImage; hence the subtraction in the XGetPixel call. A window wholly inside the screen produces the same request as before.

If the window lies completely off the screen, one span ends at or before its beginning, and Capture returns false before any pixels are requested. That check also keeps a negative size from being cast to unsigned. If the window disappears or moves between the calls, either the translation or XGetImage can fail, and both lead to false with the caller's image untouched. A test should place a coloured window partly past the left edge and check the size, a black pixel off the screen and a coloured one at its window position, and then move it fully outside and expect false.

@@ -44,6 +44,18 @@
     int mShift = 0;
     unsigned long mBits = 1;
 };
+
+// The part of a window's width or height that lies on the screen, in the window's own pixels;
+// `end` is one past the last. It is empty when `end` is not greater than `begin`.
+struct SSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// A window 800 wide at -30 on a screen 640 wide gives 30 to 670.
+SSpan OnScreen(int origin, int length, int screenLength) {
+    return {std::max(0, -origin), std::min(length, screenLength - origin)};
+}
 
 // Xlib reports protocol errors through a handler that exits by default; a window that
 // vanished between two requests (the game quitting) is not the test's failure.
@@ -156,8 +168,21 @@
         attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0) {
         return false;
     }
-    XImage* shot = XGetImage(mDisplay, window, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(mDisplay, window, attributes.root, 0, 0, &rootX, &rootY, &child)) {
+        return false;
+    }
+    // XGetImage also fails when the rectangle reaches past the screen, so only the part on the
+    // screen is asked for.
+    const SSpan columns = OnScreen(rootX, attributes.width, WidthOfScreen(attributes.screen));
+    const SSpan rows = OnScreen(rootY, attributes.height, HeightOfScreen(attributes.screen));
+    if (columns.end <= columns.begin || rows.end <= rows.begin) {
+        return false;
+    }
+    XImage* shot = XGetImage(mDisplay, window, columns.begin, rows.begin,
+                             static_cast<unsigned>(columns.end - columns.begin),
+                             static_cast<unsigned>(rows.end - rows.begin), AllPlanes, ZPixmap);
     if (!shot) {
         return false;
     }
@@ -165,11 +190,13 @@
     // holds its previous picture.
     image.width = attributes.width;
     image.height = attributes.height;
-    image.pixels.resize(static_cast<size_t>(image.width * image.height));
+    // The picture keeps the window's full size, so positions in it are the window's own; pixels
+    // off the screen are black.
+    image.pixels.assign(static_cast<size_t>(image.width * image.height), SRgb{});
     const CChannel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const unsigned long pixel = XGetPixel(shot, x - columns.begin, y - rows.begin);
             image.pixels[static_cast<size_t>(y * image.width + x)] = {red(pixel), green(pixel),
                                                                       blue(pixel)};
         }
